When an exchange fails because of its own body reader, sink or set-up, the cause passed to `on_failure` says too little. Worse, a `read_body` that returns -1 or throws ends the exchange as `Sent::aborted`, so the user is told of no failure at all.

Such exchanges should end as `Sent::failed`, with a cause saying what gave up: reading or restarting the request body, the reply's head, or the sink's body handling. Body failures should say how many bytes had passed. A request that cannot be set up should name the offending header or libcurl option, without repeating the header's value.

An exchange can fail because of the network, which libcurl describes well, or because of code on our side of the callbacks, which libcurl knows nothing about. In the second case the sink gets poor information, and in one case it gets none. The information exists at the moment a callback gives up, but only a single boolean, `faulted`, survives until `finish_transfer` runs.

The worst case is the request body. `on_read` turns a negative count from `read_body` into `CURL_READFUNC_ABORT`, and libcurl ends such a transfer with `CURLE_ABORTED_BY_CALLBACK`. `finish_transfer` takes that code to mean that the client is shutting down, so it reports `Sent::aborted`. The header promises otherwise: -1 is a read error that fails the request, and `Sent::failed` explicitly covers a body read failure.

A reader that throws ends the same way. `guarded` sets `faulted` and returns the same abort value, but the test of `faulted` stands after the test for `CURLE_ABORTED_BY_CALLBACK` and is never reached. Take a request with a `body_length` of 1000 whose reader delivers 400 bytes and then returns -1. Today the exchange ends as `Sent::aborted` and `on_failure` is not called, so a file that became unreadable looks like a cancelled upload.

The other cases are reported as failures, but vaguely. When `on_body` returns false, nothing is recorded, so the cause is libcurl's wording for a failed write, which does not mention the sink. When a callback throws during the head or the reply body, the text is "a reader or sink of the exchange failed", which leaves open which of the two it was. A malformed status line makes `on_header` return 0 without recording anything either.

I want to replace `faulted` with a small enumeration, `Fault`, inside `Transfer`, with one value for each way a callback can give up. Two counters go beside it: the bytes taken from `read_body` and the bytes the sink accepted. The alternative is to build the message string inside the callback. However, the catch block in `guarded` may be handling a `std::bad_alloc`, and an allocation that throws there would send an exception through C code. Setting an enumerator cannot throw, and the text can be built later in `finish_transfer`.

`guarded` gets the fault to record as a parameter, so each callback states what an exception in it means. A second helper, `fail_with`, records a fault and returns the value that libcurl expects. It keeps the first fault, because that is the one that started the failure. The refusals that are not exceptions go through this helper: a negative count, a false `on_body`, a bad status line, and a body that cannot be restarted.

The order of tests in `finish_transfer` matters. Completion and `stopped` stay first, so a sink that declines the body after the head still gets `Sent::stopped`. The fault is tested next, before `CURLE_ABORTED_BY_CALLBACK`. With no fault recorded, that code still ends the exchange as `Sent::aborted`, which is what the loop's destructor relies on for transfers still running. For the example above, the result becomes `Sent::failed` with the cause "the request's body could not be read after 400 of 1000 bytes".

The counters need care in two places. `received` grows only after `on_body` has returned true, so a refused block is not counted as accepted. The request counter must follow a restart: when `rewind_body` succeeds, it is set to the requested position, otherwise a body sent twice could claim more bytes than its length. When the restart is refused, the counter keeps its old value, which tells how much had been read by then.

The total is not always known. A chunked reply has no `content_length`, so the wording has to work without it: "300 bytes" instead of "300 of 900 bytes". I put this in one helper used for both directions. `body_length` is an optional too, although `on_read` should only matter for requests that have one.

For `on_seek`, a missing `rewind_body` and a `rewind_body` that returns false mean the same to the user, so they share a fault. The values returned to libcurl stay the same, `CURL_SEEKFUNC_CANTSEEK` for a refusal and `CURL_SEEKFUNC_FAIL` for an exception. I expect libcurl to treat either one as the end of the transfer when it has to resend a body, so recording the fault at that point is sound.

Set-up has the same weakness in another form. `configure` returns false for several different reasons, and `begin` covers them with one sentence offering two guesses. A request with a header `X-Note` whose value contains the byte 0x07 gives "the request could not be set up: a header is invalid or an option was refused". With `configure` returning `Result<void>`, the error type this module already uses in `Client::create`, `begin` can keep the opening words and append the actual reason: "the value of the header X-Note is invalid".

A header value may be a credential and the cause can reach the front end, so the value must not be in the text. An invalid name is not repeated either, since it may contain arbitrary bytes. Calling `valid_header` with an empty value tells a bad name from a bad value. For options, libcurl can look up the name from the identifier with `curl_easy_option_by_id`, which may return null, so there has to be a fallback wording. Only the first refusal is kept, because `set` already skips the later options.

Two things change for callers. A failing body reader now yields `Sent::failed` and one call of `on_failure`, where it used to yield `Sent::aborted`. This matches the documented contract, but it should still be checked whether the upload code treats the two results differently. The cause texts for callback and set-up failures also change. Any code that compares the full sentences would notice, though that is unlikely for text meant for people.

Tests should cover a reader that returns -1 partway and one that throws, checking both `Sent::failed` and the byte count in the cause. A sink that refuses its second block should see only the first block counted. An invalid header value should produce a cause that contains the header's name and not its value. Finally, destroying the client during an exchange should still give `Sent::aborted`, because that path shares its result code with the reader's failure.

@@ -103,28 +103,52 @@
   Slist headers;
   std::array<char, CURL_ERROR_SIZE> error{};  // libcurl's words for a failure
   ReplyHead head;
-  bool head_done = false, stopped = false, faulted = false;
+  // Fault: how a callback gave the exchange up.
+  enum class Fault {
+    none,
+    bad_status,      // a status line without a three-digit status
+    head_threw,      // an exception while the head was handled
+    body_refused,    // on_body returned false
+    body_threw,      // on_body threw
+    read_failed,     // read_body returned a negative count
+    read_threw,      // read_body threw
+    rewind_refused,  // there is no rewind_body, or it returned false
+    rewind_threw,    // rewind_body threw
+  };
+  Fault fault = Fault::none;
+  std::uint64_t read = 0;      // bytes of the request body taken from read_body
+  std::uint64_t received = 0;  // bytes of the reply body the sink accepted
+  bool head_done = false, stopped = false;
   bool running = false, over = false;
 };
 
 namespace {
 
-// The callbacks run inside libcurl, which is C: a fault in a sink or a body
-// reader is caught here and fails the exchange instead.
+using Fault = Transfer::Fault;
+
+// fail_with records why a callback gives up (the first fault counts) and
+// returns `failure`, the value that tells libcurl so. It must not throw.
+template <class R>
+R fail_with(Transfer& t, Fault fault, R failure) {
+  if (t.fault == Fault::none) t.fault = fault;
+  return failure;
+}
+
+// The callbacks run inside libcurl, which is C: an exception in a sink or a
+// body reader is caught here and fails the exchange with `fault` instead.
 template <class F, class R>
-R guarded(Transfer& t, R failure, F&& fn) {
+R guarded(Transfer& t, Fault fault, R failure, F&& fn) {
   try {
     return fn();
   } catch (...) {
-    t.faulted = true;
-    return failure;
+    return fail_with(t, fault, failure);
   }
 }
 
 size_t on_header(char* buf, size_t size, size_t n, void* ud) {
   auto& t = *static_cast<Transfer*>(ud);
   const size_t len = size * n;
-  return guarded(t, size_t{0}, [&]() -> size_t {
+  return guarded(t, Fault::head_threw, size_t{0}, [&]() -> size_t {
     if (t.head_done) return len;  // trailers
     std::string_view line(buf, len);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -134,9 +158,10 @@
       t.head.status = 0;
       // The status is the three digits after the protocol version.
       std::size_t sp = line.find(' ');
-      if (sp == std::string_view::npos || line.size() < sp + 4) return 0;
+      if (sp == std::string_view::npos || line.size() < sp + 4)
+        return fail_with(t, Fault::bad_status, size_t{0});
       for (std::size_t k = sp + 1; k < sp + 4; ++k) {
-        if (line[k] < '0' || line[k] > '9') return 0;
+        if (line[k] < '0' || line[k] > '9') return fail_with(t, Fault::bad_status, size_t{0});
         t.head.status = t.head.status * 10 + (line[k] - '0');
       }
       return len;
@@ -167,26 +192,36 @@
   auto& t = *static_cast<Transfer*>(ud);
   const size_t len = size * n;
   if (len == 0) return 0;
-  return guarded(t, size_t{CURL_WRITEFUNC_ERROR},
-                 [&] { return t.sink->on_body(buf, len) ? len : size_t{CURL_WRITEFUNC_ERROR}; });
+  return guarded(t, Fault::body_threw, size_t{CURL_WRITEFUNC_ERROR}, [&] {
+    if (!t.sink->on_body(buf, len))
+      return fail_with(t, Fault::body_refused, size_t{CURL_WRITEFUNC_ERROR});
+    t.received += len;
+    return len;
+  });
 }
 
 size_t on_read(char* buf, size_t size, size_t n, void* ud) {
   auto& t = *static_cast<Transfer*>(ud);
-  return guarded(t, size_t{CURL_READFUNC_ABORT}, [&] {
+  return guarded(t, Fault::read_threw, size_t{CURL_READFUNC_ABORT}, [&] {
     size_t max = size * n;
     if (t.req.body_chunk) max = std::min(max, t.req.body_chunk);
     long got = t.req.read_body(buf, max);
-    return got < 0 ? size_t{CURL_READFUNC_ABORT} : static_cast<size_t>(got);
+    if (got < 0) return fail_with(t, Fault::read_failed, size_t{CURL_READFUNC_ABORT});
+    t.read += static_cast<std::uint64_t>(got);
+    return static_cast<size_t>(got);
   });
 }
 
 int on_seek(void* ud, curl_off_t offset, int origin) {
   auto& t = *static_cast<Transfer*>(ud);
-  if (origin != SEEK_SET || offset < 0 || !t.req.rewind_body) return CURL_SEEKFUNC_CANTSEEK;
-  return guarded(t, int{CURL_SEEKFUNC_FAIL}, [&] {
-    return t.req.rewind_body(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
-                                                                 : CURL_SEEKFUNC_CANTSEEK;
+  if (origin != SEEK_SET || offset < 0 || !t.req.rewind_body)
+    return fail_with(t, Fault::rewind_refused, int{CURL_SEEKFUNC_CANTSEEK});
+  return guarded(t, Fault::rewind_threw, int{CURL_SEEKFUNC_FAIL}, [&] {
+    const auto pos = static_cast<std::uint64_t>(offset);
+    if (!t.req.rewind_body(pos))
+      return fail_with(t, Fault::rewind_refused, int{CURL_SEEKFUNC_CANTSEEK});
+    t.read = pos;
+    return int{CURL_SEEKFUNC_OK};
   });
 }
 
@@ -267,13 +302,50 @@
   end_transfer(t, Sent::failed);
 }
 
+// amount words how far a body had come: "10 of 20 bytes", or "10 bytes" when
+// its length is not known.
+std::string amount(std::uint64_t done, const std::optional<std::uint64_t>& total) {
+  std::string text = std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
+// fault_text words the fault a callback recorded.
+std::string fault_text(const Transfer& t) {
+  const std::string read = amount(t.read, t.req.body_length);
+  const std::string received = amount(t.received, t.head.content_length);
+  switch (t.fault) {
+    case Fault::none:
+      break;
+    case Fault::bad_status:
+      return "the reply's status line has no three-digit status";
+    case Fault::head_threw:
+      return "handling the reply's head threw an exception";
+    case Fault::body_refused:
+      return "the sink refused the reply's body after " + received;
+    case Fault::body_threw:
+      return "the sink threw an exception in the reply's body after " + received;
+    case Fault::read_failed:
+      return "the request's body could not be read after " + read;
+    case Fault::read_threw:
+      return "the reader of the request's body threw an exception after " + read;
+    case Fault::rewind_refused:
+      return "the request's body could not be restarted after " + read;
+    case Fault::rewind_threw:
+      return "restarting the request's body threw an exception after " + read;
+  }
+  return "a callback of the exchange failed";
+}
+
 void finish_transfer(Transfer& t, CURLcode result) {
   t.running = false;
   if (result == CURLE_OK && t.head_done) return end_transfer(t, Sent::complete);
   if (t.stopped) return end_transfer(t, Sent::stopped);
+  // First the faults: a body reader that gave up ends with the same code as
+  // a shutdown.
+  if (t.fault != Fault::none) return fail_transfer(t, fault_text(t));
   // The client is shutting down.
   if (result == CURLE_ABORTED_BY_CALLBACK) return end_transfer(t, Sent::aborted);
-  if (t.faulted) return fail_transfer(t, "a reader or sink of the exchange failed");
   if (result == CURLE_OK) return fail_transfer(t, "the reply ended before its head");
   // The buffer holds the details (host, port, certificate problem) when
   // libcurl gave any; else the code's general text.
@@ -312,14 +384,14 @@
     static_cast<Impl*>(ud)->locks[data].unlock();
   }
 
-  // configure builds the transfer's handle; false when a header or an
-  // option is refused.
-  bool configure(Transfer& t) const;
+  // configure builds the transfer's handle; an error names the header or
+  // the option that was refused.
+  Result<void> configure(Transfer& t) const;
   // begin starts a transfer on the loop, or ends it as failed.
   void begin(const std::shared_ptr<Transfer>& t);
 };
 
-bool Client::Impl::configure(Transfer& t) const {
+Result<void> Client::Impl::configure(Transfer& t) const {
   const Request& req = t.req;
   // Header lines as libcurl takes them; an empty value needs the "name;" form.
   bool has_expect = false;
@@ -330,22 +402,34 @@
     t.headers.reset(next);
     return true;
   };
+  static constexpr char kNoMemory[] = "out of memory for the header lines";
   for (const auto& [name, value] : req.headers) {
-    if (!valid_header(name, value)) return false;
+    if (!valid_header(name, value)) {
+      // The value is never repeated (it may be a credential), nor is a name
+      // that is not a token.
+      if (!valid_header(name, "")) return error("the name of a header is invalid");
+      return error("the value of the header " + name + " is invalid");
+    }
     // The body's own length is announced; another would break the framing.
     if (req.body_length && ieq(name, "content-length")) continue;
     has_expect = has_expect || ieq(name, "expect");
-    if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return error(kNoMemory);
   }
   // No "Expect: 100-continue" round trip before a large body.
-  if (!has_expect && !append("Expect:")) return false;
+  if (!has_expect && !append("Expect:")) return error(kNoMemory);
 
   t.easy.reset(curl_easy_init());
-  if (!t.easy) return false;
+  if (!t.easy) return error("curl_easy_init failed");
   CURL* e = t.easy.get();
   CURLcode rc = CURLE_OK;
+  std::string refused;  // the first option libcurl refused, and why
   auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, opt, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(e, opt, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(opt);
+    refused = std::string("libcurl refused the option ") + (known ? known->name : "(unnamed)") +
+              ": " + curl_easy_strerror(rc);
   };
   set(CURLOPT_ERRORBUFFER, t.error.data());
   set(CURLOPT_URL, req.url.c_str());
@@ -376,13 +460,13 @@
   }
   set(CURLOPT_HTTPHEADER, t.headers.get());
   if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
-  return rc == CURLE_OK;
+  if (rc != CURLE_OK) return error(std::move(refused));
+  return {};
 }
 
 void Client::Impl::begin(const std::shared_ptr<Transfer>& t) {
-  if (!configure(*t))
-    return fail_transfer(
-        *t, "the request could not be set up: a header is invalid or an option was refused");
+  if (auto ready = configure(*t); !ready)
+    return fail_transfer(*t, "the request could not be set up: " + ready.error());
   if (!loop->add(t->easy.get(), [t](CURLcode result) { finish_transfer(*t, result); }))
     return fail_transfer(*t, "the transfer could not be started");
   t->running = true;
